The ASIO path benchmark's report is hard to read. The switch counts come as four bare numbers in a sentence, away from the rows they belong to. The times are in nanoseconds only, with nothing to say how much of the buffer period they use, and the shares run together on one line. When PortAudio's own share comes out at zero or below, the last line prints a meaningless ratio. Please lay the report out as aligned tables that include percentages of the buffer period, and say plainly when that ratio cannot be given. The messages for a failed round or too few switches should name the host concerned.

The report is the whole product of this benchmark, so its wording and layout decide whether a run is useful. At present it opens with one sentence holding four switch counts in a row, "%zu, %zu, %zu and %zu", and the hosts they belong to are only named further down, in the rows for median and p99. A reader has to remember that the order is driver alone, copy, PortAudio, ours, and match the counts by position.

The second weakness is scale. Each row gives a median and a p99 in nanoseconds and nothing else. What matters to someone judging an audio path is how much of the time between two switches is spent, and the program never states that time. With 256 frames at 48000 Hz the period is 5333333 ns to the nearest nanosecond, so a switch of 8000 ns uses 0.150 percent of it. That single figure says more than the raw number does.

The third is the line of shares. It puts three differences of medians into one long sentence, the copy, PortAudio's own and the library callback, so they cannot be compared at a glance with each other or with the rows above.

The last line has a real defect in what it says. It divides callbackShare by portAudioShare without looking at the divisor. portAudioShare is the difference of two measured medians, and nothing in the arithmetic keeps it above zero. PortAudio's work with an empty callback should normally cost something, but the hosts are measured in separate slices of time, so a noisy machine can bring the difference to zero or below.

Two example sets of medians show the difference. Take 1600 ns for the driver alone, 4000 for the copy, 5600 for PortAudio and 8000 for ours. The present lines print those four medians, then shares of 2400, 4000 and 2400 ns, then ratios of 2.00 against the copy and 0.60 for the callback. The new report gives the same nanoseconds and ratios, and adds 0.030, 0.075, 0.105 and 0.150 percent for the medians and 0.045, 0.075 and 0.045 percent for the shares.

Now let PortAudio's median be 1500 ns and leave the others alone. Its own share is -100 ns and the callback share is 6500 ns, so the present last line prints -65.00 as though it were a result. If PortAudio's median equals the driver's 1600 ns, the division is 6400 by zero and the output is an infinity. Under the new lines both cases print "n/a" with the reason, and PortAudio's row in the share table carries the remark that it is lost in the noise.

I keep the negative or zero share in its row instead of clamping it to zero. The number is what was measured, and hiding it would take away the hint that the run was too noisy. The remark goes on any share that is not above zero, so the copy and the library callback are treated the same way. The ratio is withheld only when the divisor is the bad figure. A negative callback share over a sound PortAudio share still gives a finite ratio, and the remark on the callback's row already warns the reader.

For the layout I want one table with a row per host, holding the count, the median, the p99 and the two percentages. The labels move into kHostLabels, an array indexed by the Host enum just as kHostFiles is, so the rows come from a loop and a count cannot drift away from its host. Reusing kHostFiles for the rows would be shorter, but those strings are file suffixes, and "driver-alone" tells a reader less than "the driver alone (empty switch)".

The heading and the row need the same column widths, so I put them next to each other as printHostHeading and printHostRow. The longest label is 40 characters, which a column of 41 holds. The percentages get three decimals, because at two decimals a share of a few hundred nanoseconds would round to 0.01 percent or vanish. The share table uses the same label width and a heading of its own, since it has only two figures per row.

The period has to come from the same numbers the streams run with. kFrames is already a constant, but the rate stands as a bare 48000.0 in the Pa_OpenStream call. I introduce kSampleRate and pass it there, and derive kPeriodNanoseconds from both, so the percentage and the PortAudio stream cannot disagree. The library's own header has an integer KEMO_SAMPLE_RATE with the same value, but the PortAudio call takes a double, and a local constant beside kFrames fits the way this code already sets out its settings. The raw host is documented to run at 256 frames and 48000 Hz as well, so one period serves all four rows.

The failure texts deserve the same names. When a host fails, main returns 1 without a word of its own. The function that failed probably prints a line, but the driver alone and the copy both go through runRawHost, so its message probably cannot say which of the two was running, and the round is not given either. One more line with the round and the label settles that. The message about too few switches names only the timing file, so I add the host label and the 100 switches that the check above it requires. Both exit codes remain 1.

Someone may read this output with a script, so I leave alone the wording of the two comparison lines, "ASIO path vs plain copy in the switch" and "library callback vs PortAudio's own share", including their numeric format whenever the ratio can be given. Only the impossible ratio turns into "n/a", and a reader of that line would have to accept it. The opening sentence and the per-host rows do change their form, and whether the run script picks anything out of them still has to be checked.

The comment at the top explains the hosts and the shares but not the output, so it gains a description of the columns, the meaning of the percentages, and the reason a share can carry a remark. The buffer period is spelled out there with its value, because a reader of a saved report will probably look there first.

A check of this change should feed the printing known figures and not rely on a live run. The 1600, 4000, 5600 and 8000 ns set pins the percentages and the 0.60 ratio. A PortAudio median of 1600 pins the boundary, where a share of exactly zero must give "n/a" and no infinity, and 1500 pins the negative side. A live run then only needs a look at the alignment and at the counts standing in their own rows.

@@ -14,6 +14,14 @@
 // PortAudio's own share is its switch minus the driver alone; the library
 // callback's share is ours minus PortAudio's.
 //
+// The report has one row per host: the switches recorded, the median and the
+// p99 of a switch in nanoseconds, and the same two as percentages of the
+// buffer period (256 frames at 48000 Hz, 5333333 ns), which is all the time
+// there is from one switch to the next. Below it stand the shares of the
+// median switch, with their percentages of the period. A share is a
+// difference of two measured medians: one that is not above zero is lost in
+// the noise, and no ratio is taken against it.
+//
 // Run under Wine with the driver registered from ftu.json:
 //   virtual_asio/bench/run-asio-bench [seconds per host]
 #include <windows.h>
@@ -41,10 +49,20 @@
 constexpr int kPairs = 4;
 constexpr std::int32_t kRingBytes = 1 << 20;
 constexpr unsigned long kFrames = 256;
+constexpr double kSampleRate = 48000.0;
+// The time from one buffer switch to the next.
+constexpr double kPeriodNanoseconds = 1e9 * static_cast<double>(kFrames) / kSampleRate;
 constexpr unsigned kRoundMilliseconds = 1000;
 
 enum Host { kDriverAlone, kCopy, kPortAudio, kOurs, kHosts };
 const char* const kHostFiles[kHosts] = {"driver-alone", "copy", "portaudio", "ours"};
+// The hosts as the report and the messages name them.
+const char* const kHostLabels[kHosts] = {
+    "the driver alone (empty switch)",
+    "the copy (driver buffers copied plainly)",
+    "PortAudio's (empty callback)",
+    "ours (PortAudio + the library)",
+};
 
 struct Record {
     Rwbl rwbl{};
@@ -74,7 +92,7 @@
         const PaStreamParameters in{device, kChannels, paInt32, latency, &asio};
         const PaStreamParameters out{device, kChannels, paInt16, latency, &asio};
         PaStream* stream = nullptr;
-        ok = Pa_OpenStream(&stream, &in, &out, 48000.0, kFrames, paClipOff, emptyCallback, nullptr) == paNoError;
+        ok = Pa_OpenStream(&stream, &in, &out, kSampleRate, kFrames, paClipOff, emptyCallback, nullptr) == paNoError;
         if (ok && Pa_StartStream(stream) == paNoError) {
             Sleep(milliseconds);
             Pa_AbortStream(stream);
@@ -151,6 +169,32 @@
     return v[i];
 }
 
+double percentOfPeriod(double nanoseconds) {
+    return 100.0 * nanoseconds / kPeriodNanoseconds;
+}
+
+// The table of the hosts: its heading and its rows share their column widths.
+void printHostHeading() {
+    std::printf("  %-41s %8s %10s %10s %10s %10s\n", "per switch", "switches", "median ns", "p99 ns", "median %",
+                "p99 %");
+}
+
+void printHostRow(const char* label, std::size_t switches, double median, double p99) {
+    std::printf("  %-41s %8zu %10.0f %10.0f %9.3f%% %9.3f%%\n", label, switches, median, p99,
+                percentOfPeriod(median), percentOfPeriod(p99));
+}
+
+// The table of the shares, likewise. A share that is not above zero keeps
+// its figure and is marked.
+void printShareHeading() {
+    std::printf("  %-41s %10s %10s\n", "share of the median switch", "ns", "% period");
+}
+
+void printShareRow(const char* label, double share) {
+    std::printf("  %-41s %10.0f %9.3f%%%s\n", label, share, percentOfPeriod(share),
+                share > 0.0 ? "" : "  (lost in the noise)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +219,11 @@
                             : h == kCopy      ? runRawHost(kDriverName, SwitchWork::PlainCopy, kRoundMilliseconds)
                             : h == kPortAudio ? runPortAudio(kRoundMilliseconds)
                                               : runLibrary(in, out, kRoundMilliseconds);
-            if (!ok) return 1;
+            if (!ok) {
+                std::fprintf(stderr, "asio_path_bench: round %d of %d failed on %s\n", round + 1, rounds,
+                             kHostLabels[h]);
+                return 1;
+            }
         }
     }
 
@@ -184,30 +232,39 @@
     for (int h = 0; h < kHosts; ++h) {
         const std::vector<double> d = readDurations(files[h]);
         if (d.size() < 100) {
-            std::fprintf(stderr, "asio_path_bench: only %zu switches recorded in %s\n", d.size(), files[h].c_str());
+            std::fprintf(stderr, "asio_path_bench: only %zu switches recorded for %s in %s (100 are needed)\n",
+                         d.size(), kHostLabels[h], files[h].c_str());
             return 1;
         }
         count[h] = d.size();
         median[h] = percentile(d, 0.5);
         p99[h] = percentile(d, 0.99);
     }
-    std::printf(
-        "buffer switches: %zu, %zu, %zu and %zu in %d interleaved rounds of %u ms "
-        "(8 in, 8 out, 256 frames; the library with 4 + 4 records)\n",
-        count[kDriverAlone], count[kCopy], count[kPortAudio], count[kOurs], rounds, kRoundMilliseconds);
-    std::printf("per switch, median and p99:\n");
-    std::printf("  the driver alone (empty switch):          %7.0f ns %7.0f ns\n", median[kDriverAlone],
-                p99[kDriverAlone]);
-    std::printf("  the copy (driver buffers copied plainly): %7.0f ns %7.0f ns\n", median[kCopy], p99[kCopy]);
-    std::printf("  PortAudio's (empty callback):             %7.0f ns %7.0f ns\n", median[kPortAudio], p99[kPortAudio]);
-    std::printf("  ours (PortAudio + the library):           %7.0f ns %7.0f ns\n", median[kOurs], p99[kOurs]);
+    std::printf("buffer switches of %d in, %d out, %lu frames at %.0f Hz; the library with %d + %d records\n", kChannels,
+                kChannels, kFrames, kSampleRate, kPairs, kPairs);
+    std::printf("interleaved rounds: %d of %u ms per host; percentages are of the buffer period, %.0f ns\n", rounds,
+                kRoundMilliseconds, kPeriodNanoseconds);
+
+    std::printf("\n");
+    printHostHeading();
+    for (int h = 0; h < kHosts; ++h) printHostRow(kHostLabels[h], count[h], median[h], p99[h]);
+
+    const double copyShare = median[kCopy] - median[kDriverAlone];
     const double portAudioShare = median[kPortAudio] - median[kDriverAlone];
     const double callbackShare = median[kOurs] - median[kPortAudio];
-    std::printf(
-        "shares of the median switch: the copy %.0f ns, PortAudio's own %.0f ns, the library callback %.0f ns\n",
-        median[kCopy] - median[kDriverAlone], portAudioShare, callbackShare);
+    std::printf("\n");
+    printShareHeading();
+    printShareRow("the copy", copyShare);
+    printShareRow("PortAudio's own", portAudioShare);
+    printShareRow("the library callback", callbackShare);
+
+    std::printf("\n");
     std::printf("ASIO path vs plain copy in the switch = %.2f median (%.2f p99)\n", median[kOurs] / median[kCopy],
                 p99[kOurs] / p99[kCopy]);
-    std::printf("library callback vs PortAudio's own share = %.2f median\n", callbackShare / portAudioShare);
+    if (portAudioShare > 0.0) {
+        std::printf("library callback vs PortAudio's own share = %.2f median\n", callbackShare / portAudioShare);
+    } else {
+        std::printf("library callback vs PortAudio's own share = n/a (PortAudio's own share is not above zero)\n");
+    }
     return 0;
 }
